On the comparison screen, the two project slots are separated only by a 10-point gap. Nothing there says that the two projects are being set against each other, and two filled slots can read as an ordinary pair of pictures. Please show a small round "VS" mark in the middle, between the slots, centred at any page width. It should be there from the start, whether or not projects are chosen. It must not cover the project names, and a tap on it where it overlaps a slot must still reach that slot's button.

The header holds two equal slots, with kSlotMargin of 10 points around them and kSlotGap of 10 points between them. Each slot's button starts on the selectedRow grey with the add_icon picture. The layout puts nothing in the gap itself, so the user sees two boxes side by side with a narrow strip between them. The relation between the two projects, which is the point of this screen, is left to the bar title and the tabs. A small badge across the gap states it where the user is already looking.

The badge belongs in this layout function and not in the controller. Its text, colours and place do not depend on which projects are chosen, so there is no state to keep and no moment at which it has to be updated. For the same reason I give it no field on HousingContrastViewController, which would also need a change in the header. It becomes a subview of the header view, as the slots are, so it shares their coordinates and goes wherever that view goes.

Its position needs only the page width. The margins are equal and so are the slots, so the middle of the gap is always half the width, and I do not have to repeat the slot width calculation. At a width of 375 each slot is 172.5 wide, so the first ends at 182.5 and the second starts at 192.5. Today that strip is empty. With a badge of 28 points, the frame runs from 173.5 to 201.5 across, which is centred on 187.5. At a width of 320 it runs from 146 to 174, centred on 160. In both cases it overlaps each slot by 9 points, because 28 less the gap of 10 leaves 18 to share.

Vertically, the badge is centred in kSlotsHeight, which is 104, so it runs from 38 to 66. The name band is kNameHeight, 22 points, at the foot of a slot that ends kSlotMargin above 104, so the band starts at 72. That leaves 6 points between the badge and the names. These numbers are independent constants, and someone could later enlarge the badge or the band without thinking of the other. A static_assert on the relation costs nothing at run time and turns such a mistake into a build failure.

The overlap raises the question of touches. The comment in buildSlots promises that the button takes touches anywhere on its slot, and a label drawn over the inner edge could break that. Views with user interaction off are skipped by hit testing in kit, so I switch it off on the badge explicitly and do not rely on whatever a label does by default. A tap on the 9 points over a slot then goes to the button below, while a tap over the gap still finds no button. I extend the comment to say why the promise holds.

Order matters as well. Later subviews are drawn over earlier ones, so the badge has to follow buildSlots, or the slot buttons would cover its sides. Calling it between buildSlots and buildTabs does that, and the badge ends at 66, well above the tabs at the foot of the slots' area. If the controller ever raises a slot's views to the front, the badge would lose its edges; that is probably not done, but it is worth checking.

For the look I use names that AppStyle already has: the accent colour as ground, white bold text at 11 points and a thin white ring, so that the circle stands out from pictures of any colour. AppStyle::label creates the label with a clear ground, so the ground is set afterwards. A view's background is drawn within its corner radius, so a radius of half the size gives a circle without any clipping.

A test should build the screen, find the label reading "VS" among the header's subviews, and check that its centre is at half the header's width and that its frame ends above the top of _title1 and _title2. It should also check that user interaction is off on the badge and that it comes after both slot buttons in the subview order. Code that counts the header's subviews would see one more than before; the fields the controller receives stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison screen's view tree in code and hands the finished widgets to the
- * controller by writing them into its fields. The header comes first; the slots and the tabs are
- * then added inside it, in its own coordinates, while the table and the two thin lines go into the
+ * controller by writing them into its fields. The header comes first; the slots, the "VS" badge
+ * between them (which never changes and so has no field) and the tabs are then added inside it, in
+ * its own coordinates, while the table and the two thin lines go into the
  * root, where y starts at the page's top. The view is set last, once the fields are filled. Frames
  * are worked out once from the page's size, and no touch is wired and no data loaded here.
  */
@@ -18,6 +19,14 @@
 constexpr double kSlotMargin = 10;
 constexpr double kSlotGap = 10;
 constexpr double kNameHeight = 22;
+// The "VS" badge between the slots: its diameter, the white ring at its edge and its text's size.
+constexpr double kVersusSize = 28;
+constexpr double kVersusRing = 1;
+constexpr double kVersusTextSize = 11;
+
+// The badge is centred in the slots' height and wider than the gap, so it must end above the names.
+static_assert((kSlotsHeight + kVersusSize) / 2 <= kSlotsHeight - kSlotMargin - kNameHeight,
+              "the badge between the slots would cover the project names");
 
 // Stores the colours of both states, so that choosing a button later needs only its selected state
 // changed. No button is selected here. The frame is in the parent's coordinates.
@@ -57,7 +66,8 @@
         button->setBackgroundColor(AppStyle::Colour::selectedRow);
         button->setImage(kit::Image::named(QStringLiteral("add_icon")), kit::Control::Normal);
         // Has to be added after the picture and the name: with the whole slot as its frame it then
-        // lies over both and takes touches anywhere on the slot.
+        // lies over both and takes touches anywhere on the slot, under the "VS" badge's edge too,
+        // since the badge lets touches through.
         header->addSubview(button);
         if (side == 0) {
             controller->_add1Back = picture;
@@ -69,6 +79,25 @@
             controller->_addBuilding_2 = button;
         }
     }
+}
+
+// The round "VS" badge over the gap between the slots. It shows whether the slots are empty or
+// filled. Has to follow the slots, whose inner edges it overlaps.
+void buildVersusBadge(kit::View* header, double width)
+{
+    // The slots are equal and so are the margins, so the gap's middle is the header's. At a width
+    // of 375 the badge runs from 173.5 to 201.5, 9 points over either slot, and from 38 to 66 down;
+    // the names start at 72.
+    const QRectF frame((width - kVersusSize) * 0.5, (kSlotsHeight - kVersusSize) * 0.5, kVersusSize, kVersusSize);
+    const AppStyle::TextStyle style{AppStyle::Font::strong(kVersusTextSize), AppStyle::Colour::white,
+                                    Qt::AlignCenter};
+    kit::Label* badge = AppStyle::label(header, frame, style, QStringLiteral("VS"));
+    badge->setBackgroundColor(AppStyle::Colour::accent);
+    // Half the size makes it a circle; the ring sets it off from pictures of any colour.
+    badge->setCornerRadius(kVersusSize / 2);
+    badge->setBorder(kVersusRing, AppStyle::Colour::white);
+    // A touch on the badge goes to the slot's button under it.
+    badge->setUserInteractionEnabled(false);
 }
 
 // The three comparisons under the slots, the line under the chosen one, and the four aspects of
@@ -122,6 +151,7 @@
     root->addSubview(header);
     controller->_addBtnView = header;
     buildSlots(controller, header, S);
+    buildVersusBadge(header, S);
     buildTabs(controller, header, S);
 
     // Under the header, 10 points apart, and 1 point short of the screen's bottom.
